The prompt tests do not cover `Inform`, the box of information that carries its own caption. If it opened under the application title or grew a second button, these tests would still pass. We want the real box's caption, text and single OK button pinned. We also want it pinned that a prompt without such a box shows the text as a plain message, because scripted tests rely on that.

`Prompt` declares `Inform` next to `Message` and `ErrorBox`, and it differs from them in one way that matters to the user: the caller supplies the caption. `QtPrompt` overrides it with a real dialog, while the base class drops the caption and forwards the text to `Message`. These tests exercise neither path. `messageIsAPlainBox` and `errorBoxHasTheErrorIcon` open boxes through other functions, so they say nothing about `Inform`.

The likeliest regression is a mixed-up caption. With the caption 关于 Corbelle and the text 版本 1.1, an `Inform` that fell back to the application title would open a box titled Corbelle1.1, and today no check here would notice. With the new test, the comparison of `windowTitle()` against 关于 Corbelle fails in that case. A Cancel button added beside OK is caught in the same way, because `standardButtons()` is compared for equality with `QMessageBox::Ok` and not tested for one flag.

For the real box I follow the existing pattern: queue a step on a `ModalDriver`, call `QtPrompt`, then check `driver.Problem()`. That last check matters because a `QCOMPARE` that fails inside the step leaves only the lambda, and because the driver also reports a box that never opens. I leave the icon out of the test. The interface promises a box of information with its own caption and OK only, but it does not name an icon, so a check on it would rest on a guess about the implementation.

The fallback needs its own test, since a real dialog cannot show it. `ScriptedPrompt` does not override `Inform`, which makes it a ready example of a prompt without such a box. I call through `CurrentPrompt()` rather than on the local object, because `ScriptedPrompt` installs itself there and window code probably reaches the prompt by the same route. For the same inputs, `messages` must hold exactly 版本 1.1, and `calls` must hold the single entry `Message|版本 1.1`. Checking `calls` as well shows that one plain message was the whole effect and that the caption is not smuggled into the text. If someone later gives `ScriptedPrompt` its own `Inform`, this test fails and makes them decide what scripted tests should see.

One test with both prompts would be shorter, but the two behaviours fail for different reasons, and separate names say which one broke. The scripted case sits after the error guard's test, which also uses a `ScriptedPrompt`, and the dialog case sits beside the plain message box it resembles. No include is needed, as `ScriptedPrompt`, `ModalDriver` and `Box` are already in use here. The dialog test still has to be run against the real `QtPrompt::Inform`, but its three expectations are no more than the interface states.

@@ -147,6 +147,19 @@
                                              QStringLiteral("Done.")}));
     }
 
+    // A prompt with no box of its own for Inform shows the text as a plain message. The scripted
+    // prompt is one, so a test finds the text among its messages, without the caption.
+    void informFallsBackToAPlainMessage()
+    {
+        ScriptedPrompt prompt;
+        // Through the prompt in use, which the scripted one became when it was made.
+        CurrentPrompt().Inform(nullptr, QStringLiteral("关于 Corbelle"),
+                               QStringLiteral("版本 1.1"));
+        QCOMPARE(prompt.messages, QStringList{QStringLiteral("版本 1.1")});
+        // The one call recorded: nothing else was shown or asked.
+        QCOMPARE(prompt.calls, QStringList{QStringLiteral("Message|版本 1.1")});
+    }
+
     void messageIsAPlainBox()
     {
         ModalDriver driver;
@@ -160,6 +173,23 @@
             box->button(QMessageBox::Ok)->click();
         });
         QtPrompt().Message(nullptr, QStringLiteral("保存完成"));
+        QCOMPARE(driver.Problem(), QString());
+    }
+
+    // The real box of information stands under the caption it is given, not under the
+    // application's title as a plain message does.
+    void informHasItsOwnCaption()
+    {
+        ModalDriver driver;
+        driver.Then([](QWidget* w) {
+            QMessageBox* box = Box(w);
+            QCOMPARE(box->windowTitle(), QStringLiteral("关于 Corbelle"));
+            QCOMPARE(box->text(), QStringLiteral("版本 1.1"));
+            // OK only, as with a plain message.
+            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtPrompt().Inform(nullptr, QStringLiteral("关于 Corbelle"), QStringLiteral("版本 1.1"));
         QCOMPARE(driver.Problem(), QString());
     }
 
